The scroll container tests leave part of the control unexercised. They step down by a line and by a page, but never up by either. They only use the built-in step sizes, although a page can choose its own, and nothing checks the distance that `ScrollBy` returns. A mistake in any of these would go unnoticed.

Please cover line and page steps up, line, page and wheel steps down with custom sizes, and the distance returned when scrolling down is cut short or blocked at the end. Existing checks must stay, and the container setup should not be duplicated.

The container test builds a `CScrollContainer` inside the form, places one item at top 300, and sets the range 0..400 with page 100. It then sends `SB_LINEDOWN` and `SB_PAGEDOWN`, which bring the position to 5 and then 55, and turns the wheel down, which clamps the position to 300. So line and page steps are checked in one direction only. If `SB_LINEUP` or `SB_PAGEUP` went the wrong way or used the wrong step, this sequence would still pass.

The second gap is the step sizes. The expected 5, 50 and 750 are the defaults of `CScrollContainer`, which also offers `SetScrollSteps(line, page, wheel)`. A container that ignored that call, or mixed up its three arguments, would still satisfy checks that only know the defaults. `ScrollBy` is also documented to return the distance actually moved, which matters exactly when clamping makes that distance smaller than the request. I want that return value pinned down as well.

The upward steps fit into the existing sequence, right after the position reaches 55. At present the next action there is the wheel, which takes the position straight from 55 to 300. With the new checks, `SB_LINEUP` gives 55 - 5 = 50 and puts the item at top 250, and `SB_PAGEUP` then gives 0 and puts the item back at top 300. The wheel step that follows asks for 750 pixels, so it clamps to 300 from position 0 just as it does from 55, and the expectations after it keep their values.

Custom steps deserve a test of their own, because changing the steps halfway through the existing one would blur which sizes each number comes from. That test needs the same container, item and range, and copying about ten lines of setup would let the two versions drift apart. I therefore move the setup into a fixture helper, `FillContainer`, which both tests call. A separate fixture class would also work, but it seems heavy for two tests that already rely on the templates and the driver of `Controls`.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a called function only leaves that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed creation still ends the test as it does now. The form, the container and the item remain locals of each test, with the item declared after the container, so the order of destruction does not change. The check that `GetParent()` is the form stays in the existing test and simply runs once the setup is complete.

For the custom sizes I choose 8, 40 and 100, which differ from each other and from the defaults. One line down gives 8, one page down gives 48, and one wheel notch down gives 148, with the item at 300 - 148 = 152. With the default steps the same three actions would give 5, 55 and 300, so ignored or swapped arguments show up at once. None of the three custom steps reaches the limit, so clamping cannot hide a wrong size.

From 148 the container has 300 - 148 = 152 pixels left. `ScrollBy(500)` must therefore return 152, not 500, and leave the position at 300 and the item at top 0. A further `ScrollBy(10)` must return 0 and leave the item where it is. These two calls cover a shortened move and a blocked one, and checking the item beside the return value ties the reported distance to what the children really did.

I leave the return value of an upward `ScrollBy` out of the checks. The description of the method speaks of a distance and does not say whether an upward one is negative, so a check there would rest on a guess. Upward movement itself is covered through the line and page steps. Only the tests change, and the numbers I expect follow from the declared step parameters and the clamping that the existing checks already establish.

@@ -64,6 +64,20 @@
         c.style = WS_CHILD | WS_VISIBLE | WS_VSCROLL;
         RegisterDialogTemplate(nullptr, c);
     }
+    // Embeds the scrolling container in parent and puts one item into it, which starts at top 300
+    // in the container's coordinates.
+    static void FillContainer(CWnd& parent, CScrollContainer& box, CImageButtonX& item) {
+        ASSERT_TRUE(box.Create(kContainer, &parent));
+        ASSERT_TRUE(item.Create("tool", WS_CHILD | WS_VISIBLE, CRect(20, 300, 70, 400), &box,
+                                14101));
+        SCROLLINFO si;
+        si.fMask = SIF_RANGE | SIF_PAGE;
+        si.nMin = 0;
+        si.nMax = 400;
+        si.nPage = 100;
+        // With range 0..400 and page 100, ScrollBy stops at 400 - 100 = 300.
+        box.SetScrollInfo(SB_VERT, si);
+    }
     // Drives input into the controls and exposes the renderer the tests inspect.
     HeadlessDriver driver;
 };
@@ -231,18 +245,9 @@
     Form form;
     ASSERT_TRUE(form.Create(kForm));
     CScrollContainer box;
-    ASSERT_TRUE(box.Create(kContainer, &form));
+    CImageButtonX item;
+    ASSERT_NO_FATAL_FAILURE(FillContainer(form, box, item));
     EXPECT_EQ(box.GetParent(), &form) << "WS_CHILD template embeds it";
-    CImageButtonX item;
-    // The item starts at top 300 in the container's coordinates.
-    ASSERT_TRUE(item.Create("tool", WS_CHILD | WS_VISIBLE, CRect(20, 300, 70, 400), &box, 14101));
-    SCROLLINFO si;
-    si.fMask = SIF_RANGE | SIF_PAGE;
-    si.nMin = 0;
-    si.nMax = 400;
-    si.nPage = 100;
-    // With range 0..400 and page 100, ScrollBy stops at 400 - 100 = 300.
-    box.SetScrollInfo(SB_VERT, si);
 
     driver.VScroll(box, SB_LINEDOWN);
     // One line step moves 5 and shifts the item from 300 to 295.
@@ -251,6 +256,13 @@
     driver.VScroll(box, SB_PAGEDOWN);
     // A page step adds 50.
     EXPECT_EQ(box.GetScrollPos(SB_VERT), 55);
+    // The steps up undo the steps down: 55 - 5 = 50, then 50 - 50 = 0.
+    driver.VScroll(box, SB_LINEUP);
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 50);
+    EXPECT_EQ(item.Rect().top, 250);
+    driver.VScroll(box, SB_PAGEUP);
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 0);
+    EXPECT_EQ(item.Rect().top, 300);
     driver.Wheel(box, -WHEEL_DELTA);  // down: 750, clamped to max - page
     EXPECT_EQ(box.GetScrollPos(SB_VERT), 300);
     // At position 300 the item has moved up by 300 from where it started.
@@ -269,6 +281,28 @@
     EXPECT_EQ(item.Rect().top, 300) << "back at the top the child is where it started";
     driver.VScroll(box, SB_TOP);
     EXPECT_EQ(box.GetScrollPos(SB_VERT), 0);
+}
+
+TEST_F(Controls, ContainerTakesCustomStepsAndReportsTheDistanceMoved) {
+    Form form;
+    ASSERT_TRUE(form.Create(kForm));
+    CScrollContainer box;
+    CImageButtonX item;
+    ASSERT_NO_FATAL_FAILURE(FillContainer(form, box, item));
+    box.SetScrollSteps(8, 40, 100);
+    driver.VScroll(box, SB_LINEDOWN);
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 8);
+    driver.VScroll(box, SB_PAGEDOWN);
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 48);
+    driver.Wheel(box, -WHEEL_DELTA);
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 148);
+    EXPECT_EQ(item.Rect().top, 152);
+    // Only 300 - 148 = 152 pixels are left to scroll.
+    EXPECT_EQ(box.ScrollBy(500), 152) << "the clamped distance, not the requested one";
+    EXPECT_EQ(box.GetScrollPos(SB_VERT), 300);
+    EXPECT_EQ(item.Rect().top, 0);
+    EXPECT_EQ(box.ScrollBy(10), 0) << "nothing moves at the end";
+    EXPECT_EQ(item.Rect().top, 0);
 }
 
 TEST_F(Controls, ImageButtonTakesItsImageSizeAndStateImages) {
